Some colour ramps do not fit the room they are given, and the code does not handle them. A computed ramp with more segments than it has end stops reads stops that do not exist. A fixed ramp that carries a segment count has its palette overwritten. A fixed palette that is too long silently loses colours.

Excess segment counts should come down to what the stops support, both in the computed ramp and in its record, where a negative count becomes zero. Fixed palettes should survive computation, and an overlong one should fail to build. Ramps that fit must give the same results as today.

`ComputeColorRamp` trusts `ramp.Segments` almost completely. The one check it makes is `segments < 1`, which returns early. Any positive number goes on to the division that gives `step` and then into the loop over the segments. The start and end stops, however, are arrays with six entries each, so only counts from 1 to 6 can be computed from real stops.

A count of 9 shows the first failure. `step` becomes 75 / 9, which is 8, and the loop runs `s` from 0 to 8. Segment `s` takes its target from `ramp.EndColors[s]`, and the last valid index there is 5. Segments 6, 7 and 8 therefore interpolate towards entries that the array does not have, and the result is undefined. The writes into `Colors` still end at index 72, so nothing at that end hints at the mistake.

A count of 100 fails in a different way. `step` is then 75 / 100, which is 0 in integer arithmetic, and `blend` divides by `step` already in the first segment. So an upper limit on the count is needed for the division as well as for the stops. A limit of six covers both, because 75 / 6 is 12.

The second weakness concerns fixed ramps. The comment above the function says that a fixed ramp is left as it is, but the code never looks at `Fixed`. The promise holds only while a fixed ramp has `Segments` below 1. If one carries `Segments` equal to 2, `step` is 37 and entries 0 to 74 are overwritten with a gradient, which includes all 40 colours of the palette. The flag is what states the kind of ramp, so the function should test the flag.

For a count that is too high I see two reasonable answers: leave the ramp alone, as happens below one segment, or lower the count to the number of stops. Leaving it alone would give a new ramp 76 zero entries, and it would still claim a segment count that it cannot have. Lowering the count gives a usable gradient from the stops that do exist. I prefer that, and I keep the early return for counts below 1, where there is no segment to draw.

I write the lowered count back into `ramp.Segments` instead of limiting a local copy. The function already takes the ramp by non-const reference and changes it. The header describes the number of filled colours in terms of `Segments`, and that formula stays correct for an excessive count only if the member matches what was computed. The ramp box takes the shared table by reference and calls this function on a ramp, so it probably benefits from finding a consistent count afterwards.

With the new lines, the ramp with 9 segments ends up with `Segments` equal to 6, a `step` of 12 and colours in entries 0 to 72. Its last computed colour is the sixth end stop, with alpha forced to 0xFF. The ramp with 100 segments goes exactly the same way. Entries 73 to 75 keep whatever they held before, which is the rule the existing comment already states for four segments.

`ToRampRecord` needs the same limit. It copies `ramp.Segments` straight into `record[1]`, and it takes a const ramp that may never have passed through `ComputeColorRamp`. A record that announces 9 segments next to six end stops is misleading for whoever reads it. I pass the count through the same helper, so 9 is stored as 6 and -1 is stored as 0. The ramp itself is not changed there.

I do not force the count in the record to 0 when the ramp is fixed. The record keeps `Fixed` in its own integer, and readers recognise a distinct ramp by that value. A small count on a fixed ramp is harmless in the record, so I leave that output as it is today. The flag has to be respected in the computation, because that is where the palette would be lost.

The limit should come from the array and not from another literal 6. `std::tuple_size_v` applied to the type of `EndColors` gives it at compile time, and `int` is the type that `Segments` uses. Each segment runs to its own end stop, so the size of that array is by nature the maximum segment count. The loop that copies the stops into the record can use the same constant.

The record layout does contain fixed offsets: 2 for the start stops, 8 for the end stops and `kRampFirstColor` for the colours. I keep them, because consumers depend on them. Once the loop bound follows the array, though, a larger array would make the stops run into the colours. Two static assertions tie the pieces together: 2 plus twice 6 must equal 14, and 14 plus 76 must equal the record's 90 integers. Both hold now, so they cost nothing at run time.

`FixedRamp` has the same kind of misfit on the input side. It walks `kFixedRampColors` entries and takes `colors[i]` while `i` is below `N`. A palette of 31 colours is padded with black, as intended, but one of 45 would lose its last five colours without a word. `N` is a template parameter, so the compiler can reject this case, which is better than a run-time check for a table written in the source. Padding short palettes stays as it is.

Valid ramps go through the same arithmetic as before. `LimitSegments` returns any count from 0 to 6 unchanged, so a ramp with three segments still uses a step of 25 and fills entries 0 to 75. The interpolation loop needs no change, because it receives a count for which every index is valid. `std::clamp` is the only new library function, and it needs `<algorithm>`.

A test should compute one ramp with 9 segments and another with the same stops and 6 segments, and expect equal `Colors` and `Segments` of 6 in both. A count of 100 deserves its own case because of the zero step. A fixed ramp with `Segments` set to 2 should keep its `Colors` unchanged after `ComputeColorRamp`. For the record, counts of 9, 6, 0 and -1 should give 6, 6, 0 and 0 in `record[1]`.

@@ -2,11 +2,14 @@
  * Builds the colour-ramp table for the program run. FixedRamp pads the two fixed palettes with
  * black to kFixedRampColors; a white ramp and a preset three-segment gradient follow, then random
  * gradients until kColorRampCount. ComputeColorRamp interpolates each computed ramp's segments
- * linearly into Colors. ColorRamps keeps the table in a function-local static built on its first
- * call. ToRampRecord flattens one ramp into a record of int32 values.
+ * linearly into Colors; it leaves fixed ramps alone and lowers a segment count that exceeds the
+ * number of stops. ColorRamps keeps the table in a function-local static built on its first call.
+ * ToRampRecord flattens one ramp into a record of int32 values, with the segment count held to the
+ * same limit.
  */
 #include "classify/ColorRamp.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,8 +36,11 @@
     Rgb(29, 62, 115),   Rgb(74, 100, 140),  Rgb(129, 140, 161), Rgb(171, 171, 171), Rgb(207, 204, 207),
     Rgb(235, 232, 235)};
 
-// Entries at and beyond N (31 here) are black.
+// Entries at and beyond N (31 here) are black. A palette of more than kFixedRampColors colours is
+// refused at compile time, because the colours past that number would be dropped.
 template <std::size_t N> TColorRamp FixedRamp(const std::uint32_t (&colors)[N]) {
+    static_assert(N <= std::size_t(kFixedRampColors),
+                  "a fixed palette must not have more than kFixedRampColors colours");
     TColorRamp ramp;
     ramp.Fixed = true;
     for (int i = 0; i < kFixedRampColors; ++i)
@@ -42,18 +48,37 @@
     return ramp;
 }
 
+// The number of end stops a ramp has room for. Each segment runs to an end stop of its own, so this
+// is also the highest segment count that can be computed.
+constexpr int kRampStops = int(std::tuple_size_v<decltype(TColorRamp::EndColors)>);
+static_assert(std::tuple_size_v<decltype(TColorRamp::StartColors)> ==
+                  std::tuple_size_v<decltype(TColorRamp::EndColors)>,
+              "a ramp must have as many start stops as end stops");
+// ComputeColorRamp divides by the colours per segment, which must not come out as 0.
+static_assert(kRampStops <= kContinuousRampColors, "each segment needs at least one colour step");
+
+// Gives the segment count the stops can supply: 0 for a negative count, kRampStops for one above
+// kRampStops, and any other count unchanged.
+int LimitSegments(int segments) {
+    return std::clamp(segments, 0, kRampStops);
+}
+
 int Channel(std::uint32_t color, int shift) {
     return int((color >> shift) & 0xFF);
 }
 } // namespace
 
-// A ramp with fewer than one segment, such as a fixed one, is left as it is.
+// A fixed ramp keeps its palette even when it carries a segment count, and a ramp with fewer than
+// one segment is left as it is. A count above kRampStops is lowered in the ramp itself, so that
+// Segments agrees with the colours written here.
 void ComputeColorRamp(TColorRamp& ramp) {
+    if (ramp.Fixed || ramp.Segments < 1)
+        return;
+    ramp.Segments = LimitSegments(ramp.Segments);
     const int segments = ramp.Segments;
-    if (segments < 1)
-        return;
     // With 75 colours, 3 segments give step 25 and fill 0..75; 2 give step 37 and fill 0..74; 4
-    // give step 18 and fill 0..72, and entries past the last segment keep their earlier contents.
+    // give step 18 and fill 0..72; 6, the most there are stops for, give step 12 and fill 0..72
+    // too. Entries past the last segment keep their earlier contents.
     const int step = kContinuousRampColors / segments;
     for (int s = 0; s < segments; ++s) {
         // Segment s starts at the previous segment's end stop, so the shared boundary colour is
@@ -135,10 +160,17 @@
 // kRampFirstColor. Colours are stored as their bit patterns, so opaque ones read as negative
 // int32.
 TRampRecord ToRampRecord(const TColorRamp& ramp) {
+    static_assert(2 + 2 * kRampStops == kRampFirstColor,
+                  "the stops must fill the record exactly up to the colours");
+    static_assert(kRampFirstColor + std::tuple_size_v<decltype(TColorRamp::Colors)> ==
+                      std::tuple_size_v<TRampRecord>,
+                  "the colours must fill the rest of the record");
     TRampRecord record{};
     record[0] = ramp.Fixed ? 1 : 0;
-    record[1] = ramp.Segments;
-    for (int i = 0; i < 6; ++i) {
+    // The ramp may not have been through ComputeColorRamp, so the count is limited here as well;
+    // the record never announces more segments than it has end stops.
+    record[1] = LimitSegments(ramp.Segments);
+    for (int i = 0; i < kRampStops; ++i) {
         record[2 + i] = std::int32_t(ramp.StartColors[i]);
         record[8 + i] = std::int32_t(ramp.EndColors[i]);
     }
